The update centre reports the same situation in three different ways. While another update operation is running, a check is shown as an error, a prepare is shown as a success, and an install is shown as plain information. The success is the worst of the three, because it tells the user that a package was prepared when nothing was done. Pressing any of these buttons during a running operation should show the busy message at the information level. Real successes, refusals, failures, message texts and the installer hand-over page should stay as they are.

The POST half of this page has one job: run the requested action, then leave a message and redirect, or answer with the hand-over page. At present the messages are queued in many places. `run_action` calls `flash_error`, `flash_success` and `flash_info` itself, returns `std::nullopt` for the redirect, and returns a `Response` only for the hand-over. The catch blocks in `updates_page` then queue further messages for whatever was thrown. Each of these places picks its own level, and that is how one state comes to have three appearances.

The prepare branch is the clearest fault. It takes the record from `prepare_update` and passes its `message` straight to `flash_success`. The contract of `prepare_update` allows two answers, the `prepared` status record or the busy answer, and the branch never asks which one it holds. A user who presses prepare while an installation is starting therefore sees a success message for work that did not happen.

The install branch does ask. It reads `already_in_progress`, and when that is true it queues the message with `flash_info` and redirects instead of handing over. So the page already has a rule for busy answers, and the right level is already chosen there. The rule simply lives inside one branch, where the prepare branch does not benefit from it.

The check action reaches the same state by another route. `check_update_unless_busy` returns no busy record; it throws `UpdateOperationAlreadyActive`. That class derives from `UpdateError`, so the general `UpdateError` handler catches it and queues its text with `flash_error`. Nothing is broken in that case: the check has only been declined because another operation owns the status record. An error level suggests that the user has something to repair.

I take information as the common level. A busy answer is neither the result the user asked for nor a failure, and install already treats it that way. A warning would also be defensible, but it would change the one branch that is right today and add a fourth appearance to a page that needs fewer.

The smallest repair would be to copy the install condition into the prepare branch and add one more catch block. That would fix the symptoms, but the decision would remain spread over the branches, and the next action that can be busy would have to remember it. I prefer to separate deciding from showing: an action returns what it leaves behind, and `updates_page` queues that message in a single place.

The framework already has a suitable type for the first half. `framework::Message` is a level with a text, and `framework::flash` accepts exactly those two values. An action's outcome is then either a `Message` or a `Response`, which I express as a `std::variant`. A struct holding a message next to an optional page would allow both or neither, and a comment would have to explain what those combinations mean. With the variant, a branch that forgets to return something is also easier to notice than one that falls through to `std::nullopt`.

Two small helpers carry the busy rule. `is_busy_answer` reads `already_in_progress` with a default of false, just as the install branch does now, and `operation_message` turns a record into a `Message` at the information or success level. Prepare returns `operation_message(record)` directly. Install calls `is_busy_answer` first, because a record that is not busy must lead to the hand-over page and not to a message.

Take a prepare whose record holds `already_in_progress` as true and `message` as "Atjaunināšana jau notiek.". Today the branch ignores the first field and queues the text at the success level. With the new code `operation_message` sees the flag and returns the same text at the information level. A normal prepared record has no such flag, so the default of false applies and its message is still a success.

Now take a check sent while an installation is starting. The call throws `UpdateOperationAlreadyActive`, whose text is "Atjaunināšana jau notiek.", and today that text is queued as an error. I put a handler for this class ahead of the one for `UpdateError`, and it produces an information message. The order matters: handlers are tried from top to bottom, so the base class in first position would keep catching the busy case. Every other `UpdateError` still reaches the second handler and keeps its text and its error level.

The hand-over deserves care, because it is the one answer that must not turn into a redirect. `run_action` returns the result of `hand_over_page`, the outcome then holds a `Response`, and `updates_page` returns it before it touches any message. Nothing is queued on that path, as is the case now. An exception thrown while the installation starts still lands in the same catch blocks, since the call to `run_action` stays inside the `try`.

The refusals decided inside `run_action` keep their conditions and their texts. The commercial restriction, the missing manifest source and the unknown action each return an error message where they now queue one and return `std::nullopt`. The generic handler still rethrows what `is_system_or_value_error` does not accept and still writes its log line; only its last step becomes an assignment to the outcome. Queuing the message after the action, rather than during it, makes no difference to the user, because the redirect renders no template that could take messages in between.

There is one pleasant side effect. `flash` does not add a message whose level and text are already waiting. Today a declined check and a declined prepare with the same text could both be waiting, one as an error and one as a success. With a common level the second is dropped as a repeat, provided the text of the busy record matches that of the exception, which it probably does.

Tests should hold the operation lock and post check, prepare and install in turn, then expect for each a redirect to `kUpdatesPath` and one pending message at `MessageLevel::Info`. Beside those I would pin the neighbours: a prepare that succeeds stays a success, an ordinary `UpdateError` stays an error, and an install that starts answers with the page and leaves no message. If an existing test expects the error level for a busy check, it records the behaviour this task sets out to change, so that still has to be checked.

@@ -1,5 +1,9 @@
 // The update centre page and its actions.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/build_channel.h"
 #include "framework/messages.h"
@@ -20,6 +24,8 @@
 namespace tarvelo::updater {
 namespace {
 
+using framework::Message;
+using framework::MessageLevel;
 using framework::Request;
 using framework::Response;
 
@@ -39,16 +45,32 @@
   return response;
 }
 
-// Runs one action; the answer when it is not the usual redirect.
-std::optional<Response> run_action(Request& request, const std::string& action) {
+// What an action leaves behind: a message to show after the usual redirect, or the page that
+// answers in place of the redirect.
+using ActionOutcome = std::variant<Message, Response>;
+
+// True for the busy answer: another prepare or installation is running. Only a JSON `true` in
+// `already_in_progress` marks it.
+bool is_busy_answer(const Json& record) { return record.value("already_in_progress", false); }
+
+// The message of an operation's record: a success, or plain information for the busy answer,
+// which is neither a result nor a failure.
+Message operation_message(const Json& record) {
+  return {is_busy_answer(record) ? MessageLevel::Info : MessageLevel::Success,
+          json_text(record, "message")};
+}
+
+// Runs one action. Refusals decided here come back as error messages; the updater's own
+// refusals are thrown and left to the caller.
+ActionOutcome run_action(Request& request, const std::string& action) {
   // The channel is read per action, so a commercial build is limited to check and install.
   const bool commercial = get_current_channel() == core::COMMERCIAL_CHANNEL;
   const std::string source = support::trim(request.form.value("manifest_source"));
   // A commercial build may check again (only its own manifest address, so the
   // page is never a dead end after a failed check) and install.
   if (commercial && action != "install" && action != "check") {
-    framework::flash_error(request, "Šī atjauninājumu darbība komerciālajā versijā nav pieejama.");
-    return std::nullopt;
+    return Message{MessageLevel::Error,
+                   "Šī atjauninājumu darbība komerciālajā versijā nav pieejama."};
   }
   if (action == "check") {
     // A commercial build ignores any submitted source and always checks its default address.
@@ -57,33 +79,30 @@
     std::string chosen = source.empty() || commercial ? default_update_manifest_source() : source;
     // An empty choice here means no default is set either, so nothing is checked.
     if (chosen.empty()) {
-      framework::flash_error(request,
-                             "Atjauninājuma avots vēl nav norādīts. Atver tehnisko informāciju un "
-                             "ievadi manifestu.");
-      return std::nullopt;
+      return Message{MessageLevel::Error,
+                     "Atjauninājuma avots vēl nav norādīts. Atver tehnisko informāciju un "
+                     "ievadi manifestu."};
     }
-    framework::flash_success(request, json_text(check_update_unless_busy(chosen), "message"));
-  } else if (action == "prepare") {
+    // A check has no busy answer: it throws UpdateOperationAlreadyActive instead.
+    return Message{MessageLevel::Success, json_text(check_update_unless_busy(chosen), "message")};
+  }
+  if (action == "prepare") {
     // A blank source becomes no value, leaving prepare_update to choose its own source.
     Json record =
         prepare_update(source.empty() ? std::nullopt : std::optional<std::string>(source));
-    framework::flash_success(request, json_text(record, "message"));
-  } else if (action == "install") {
+    return operation_message(record);
+  }
+  if (action == "install") {
     Json record = start_update_installation();
-    // Only a JSON `true` in `already_in_progress` marks a busy answer. Its message is shown as
-    // info and the page redirects instead of handing over.
-    if (record.value("already_in_progress", false) == true) {
-      framework::flash_info(request, json_text(record, "message"));
-      return std::nullopt;
-    }
+    // A busy answer started nothing, so the page redirects instead of handing over.
+    if (is_busy_answer(record)) return operation_message(record);
     // This is the only action whose answer is a page rather than the redirect.
     return hand_over_page(request, record);
-  } else if (action == "post_update_check") {
-    framework::flash_success(request, json_text(record_post_update_check(), "message"));
-  } else {
-    framework::flash_error(request, "Nezināma atjauninājuma darbība.");
   }
-  return std::nullopt;
+  if (action == "post_update_check") {
+    return Message{MessageLevel::Success, json_text(record_post_update_check(), "message")};
+  }
+  return Message{MessageLevel::Error, "Nezināma atjauninājuma darbība."};
 }
 
 }  // namespace
@@ -94,11 +113,15 @@
   if (request.method == "POST") {
     // A form without `action` runs a check.
     const std::string action = request.form.value("action", "check");
+    ActionOutcome outcome;
     try {
-      if (std::optional<Response> answer = run_action(request, action)) return std::move(*answer);
+      outcome = run_action(request, action);
+    } catch (const UpdateOperationAlreadyActive& e) {
+      // Another operation is running, which is no failure: shown like the busy answer.
+      outcome = Message{MessageLevel::Info, e.what()};
     } catch (const UpdateError& e) {
-      // An UpdateError's message is shown to the user as it stands.
-      framework::flash_error(request, e.what());
+      // Any other UpdateError's message is shown to the user as it stands.
+      outcome = Message{MessageLevel::Error, e.what()};
     } catch (const std::exception& e) {
       // Other exceptions are handled only when is_system_or_value_error accepts them; anything
       // else propagates. Handled ones are logged with their kind and flattened detail, and the
@@ -106,8 +129,12 @@
       if (!is_system_or_value_error(e)) throw;
       guarded_update_log("Update action failed unexpectedly: action=" + action +
                          " error_type=" + error_kind(e) + " detail=" + flatten_detail(e.what()));
-      framework::flash_error(request, "Atjauninājumu darbība neizdevās. Mēģini vēlreiz vēlāk.");
+      outcome = Message{MessageLevel::Error,
+                        "Atjauninājumu darbība neizdevās. Mēģini vēlreiz vēlāk."};
     }
+    if (Response* answer = std::get_if<Response>(&outcome)) return std::move(*answer);
+    Message& message = std::get<Message>(outcome);
+    framework::flash(request, message.level, std::move(message.text));
     return Response::redirect(kUpdatesPath);
   }
 
